The tests should pin down when an export may replace an existing directory. Today the directory refused for holding a foreign file contains only notes.txt and no exported frame, so a user's file lying among real frames goes unchecked, as do names that merely resemble a frame's. Both matter, because taking such a directory for an earlier export could cost the user their files.

The refusal test creates a directory called mine and writes notes.txt into it. The comment there says that one file that is not an exported frame is enough for the directory to be refused. The setup shows less than that, because mine holds no frame at all. An implementation that accepted any directory containing at least one frame would still refuse mine, and yet it would accept a directory where notes.txt lies beside frame-00001.png. That mixed directory is the more likely accident, since a user may well put a note next to the exported images.

The rule depends on what counts as a frame. The program exposes this as SequenceFileName, which gives "frame-00001.png" for frame 1, and IsSequenceFileName, which accepts names of the form frame-NNNNN.png. ResolveOutput probably relies on the second when it inspects a directory. I want to test the two functions directly as well as their effect on a directory, because a failure in the name check then points at its cause, whereas a failed refusal alone could come from either layer.

For the names, I check the exact text for frame 1 and for kMaxFrame, which is 99999 and fills all five digits. Names generated for 1, 40 and kMaxFrame must also be recognised, so that writing and recognising cannot drift apart. The rejected names each differ from a real one in one respect: no digits, four digits, a letter among the digits, another extension, something after the extension, or something before the prefix. I leave out a name with six digits, since kMaxFrame means the export has no use for one.

For the directories, I would rather extend the refusal test than put a frame into mine, because the directory without any frame is a case worth keeping. A loop builds a directory called mixed with a genuine frame-00001.png and one stray file, and expects an error containing "other files", the same reason a foreign file deserves anywhere. With notes.txt as the stray, the present setup never asks the question, while the new loop requires a refusal. With frame-0001.png, a loose match on the prefix and extension would count two frames and allow the replacement; the new check fails in that situation.

The directory has to be removed after each round, otherwise notes.txt from the first round would cause the later refusals and hide a wrong answer for frame-0001.png or frame-00001.gif. Each round also checks that the stray file still exists after ResolveOutput returns, since resolving a name is meant to write nothing. If an assertion ends the test early, mixed is left behind, but it lies in the fixture's temporary directory, which is cleaned up after the test. The program itself needs no change, and no further include is needed, because kMaxFrame and both name functions come from the export headers the tests already use.

@@ -133,6 +133,21 @@
     }
 }
 
+// The names of a sequence's frames also tell an earlier export from a directory of the user's own:
+// every name written must be recognised, and one that is only similar must not be.
+TEST(SequenceFileNames, WrittenNamesAreRecognisedAndSimilarOnesAreNot) {
+    EXPECT_EQ(tarvelo_export::SequenceFileName(1), "frame-00001.png");
+    EXPECT_EQ(tarvelo_export::SequenceFileName(tarvelo_export::kMaxFrame), "frame-99999.png");
+    for (const int index : {1, 40, tarvelo_export::kMaxFrame}) {
+        EXPECT_TRUE(tarvelo_export::IsSequenceFileName(tarvelo_export::SequenceFileName(index)))
+            << index;
+    }
+    for (const char* name : {"frame-.png", "frame-0001.png", "frame-0000x.png", "frame-00001.gif",
+                             "frame-00001.png.bak", "my-frame-00001.png"}) {
+        EXPECT_FALSE(tarvelo_export::IsSequenceFileName(name)) << name;
+    }
+}
+
 // Each test gets a fixture of its own, so the directory is made afresh before it and removed with
 // all its contents after it, also when an ASSERT has ended the test early.
 class OutputTargetTest : public ::testing::Test {
@@ -187,6 +202,20 @@
     // One file that is not an exported frame is enough for the directory to be refused, unlike the
     // one in the test above.
     std::ofstream(At("mine/notes.txt")) << "keep";
+    // A real frame beside the other file does not change that, and a name that only resembles a
+    // frame's is another file too. The directory is made anew for each, so that none hides the next.
+    for (const char* stray : {"notes.txt", "frame-0001.png", "frame-00001.gif"}) {
+        const std::string mixed = At("mixed");
+        std::filesystem::create_directory(mixed);
+        std::ofstream(mixed + "/frame-00001.png") << "x";
+        std::ofstream(mixed + "/" + stray) << "keep";
+        const auto target = tarvelo_export::ResolveOutput(mixed);
+        ASSERT_TRUE(std::holds_alternative<std::string>(target)) << stray;
+        EXPECT_NE(std::get<std::string>(target).find("other files"), std::string::npos)
+            << std::get<std::string>(target);
+        EXPECT_TRUE(std::filesystem::exists(mixed + "/" + stray)) << stray;
+        std::filesystem::remove_all(mixed);
+    }
     // An ordinary file, used below both as the parent of a name and, with a slash, as if it were a
     // directory.
     std::ofstream(At("file")) << "x";
